VelmoraBench accepts command lines that contradict themselves and then quietly runs something else. When the plane, the seconds or the handshake words are given twice, the last one wins. `--seconds` with `--close-window`, and `--handshake` with `--close-window`, `--wait-window` or `--bare-client`, have no effect. An option that lacks its value takes the next option's name as that value, so `--close-window --seconds` looks for a window called "--seconds". Such command lines should be refused as bad arguments, with a message naming the options concerned, so that a mistake in a script shows at once. `--help` should keep tolerating `--seconds` and `--handshake`.

The argument reader is already strict in one respect: `setMode` refuses a second mode with "X and Y: one at a time". The other settings get no such treatment. `readPlane` sets `planeGiven` and then `plane`, `readSeconds` returns true once the number is valid, and `readHandshake` does the same once both words parse. Whichever option comes last therefore overwrites the earlier one, and nobody is told.

This matters most where two differently named options feed the same field. `readPlane` and `readSeconds` both take the option's name as a parameter, which suggests that several options share them. `--play` probably hands its plane to `readPlane`, since the check at the end of `parseOptions` lets a given plane pass in `Mode::Demo`. `--bare-client` takes a number of seconds too, so it probably shares `readSeconds` with `--seconds`.

Take `--play 737 --plane 747`. Today `planeGiven` is set twice, `plane` ends as B747, and the final check is satisfied because the mode is `Demo`. The demo then plays the 747 although `--play` asked for the 737. With the new lines the second `readPlane` finds that `planeOption` already holds `--play`, and parsing fails with "--play and --plane: one at a time".

The fix follows the pattern that `modeOption` already sets: remember which option gave the thing, so that the message can name both. I turn the `planeGiven` flag into `planeOption` and add `secondsOption` and `handshakeOption` beside it, each null until an option fills it. One small function, `giveOnce`, tests and fills such a pointer. `setMode` can use it as well, because `modeOption` is null exactly while the mode is still `Mode::StandIn`, and its message stays word for word the same.

I considered refusing only real contradictions, so that `--plane 737 --plane 737` would still pass. That needs a comparison per setting, and it would differ from the modes, where a repeat is refused even when it is the same one. A repeated option is more likely a slip in a script than an intention, so a single rule for all four settings is easier to explain. The cost is that a harmless repetition which works today is now refused.

`giveOnce` runs after the value has been checked, not before. A malformed second value, such as `--seconds 5 --seconds x`, therefore still gets the message about a whole number from 1 to 86400, as it does now. `readSeconds` stores its number before it validates it, but that does no harm, because a false return makes `parseOptions` fail and the half-filled options should not be used after that.

The second gap is an option that the chosen mode has no use for. `parseOptions` already refuses `--plane` outside the console and the demo, but it checks nothing else. The handshake words are what the bench's own FSUIPC answers at 0x3304 and 0x3308, and they go to `startFsuipc`. `--bare-client` is a client of a bench running in another process, and the two window options only look at windows, so none of the three should ever start an FSUIPC. Someone who writes `--bare-client 5 --handshake 1 2` probably expects the client to see those words, and it does not.

`--seconds` is more widely useful, so I refuse it only with `--close-window`, which should post its message and end without waiting. `--wait-window` uses the number as its time limit, and the modes that run a bench use it as their duration, so those combinations have to keep working. I leave `--help` out of both checks on purpose: asking for help at the end of a half-typed command line is reasonable, and `--seconds 5 --help` parses today.

The third gap is the missing value. `parseOptions` only compares the number of words left with `count`, so any word will do. For `--close-window --seconds` there is one word left and one is needed, so "--seconds" becomes the window class. The search then most likely finds nothing, and a script takes that for "there was no such window". With the new loop the same line fails with "--close-window needs CLASS, not the option --seconds".

I compare each value word with the names of the table and not merely with a leading "--". A file or a window class may legitimately start with dashes, and only an exact option name is good evidence of a forgotten value. A scenario file that really bears an option's name can still be passed with a directory in front of it. The lookup by name is therefore needed twice, so I move the search loop into `findOption`, which both the option and its value words use. One visible effect is that `--plane --console` now says that a value is needed, where it used to complain about a plane called "--console". It is refused either way.

Little else has to change. `main` copies the plane into the bench's setup when one was given, and that test now reads `planeOption`. The final plane check keeps its condition and its text. Its `Mode::Demo` exception has to stay, because `--play` presumably records its own plane there, while a separate `--plane` beside it is now caught earlier by `giveOnce`, whichever of the two comes first.

A test should run the program with each refused combination and expect the exit code for bad arguments, along with both option names in the message: a plane given twice in both orders, `--bare-client 5 --seconds 10`, a repeated `--handshake`, `--handshake` with each of its three modes, and `--close-window` with `--seconds` both as its value and after a real class. It should also pin what must stay accepted, namely `--wait-window` with `--seconds`, `--play 737 --seconds 5 --handshake` with two words, and `--help` together with `--seconds`.

@@ -47,8 +47,12 @@
 
 struct Options {
     Mode mode = Mode::StandIn;
-    const char* modeOption = nullptr; // the option that chose the mode
-    bool planeGiven = false;
+    // The options that chose the mode and gave the plane, the seconds and the handshake words;
+    // null for what no option gave.
+    const char* modeOption = nullptr;
+    const char* planeOption = nullptr;
+    const char* secondsOption = nullptr;
+    const char* handshakeOption = nullptr;
     offsetmap::Plane plane = offsetmap::Plane::B737;
     unsigned seconds = 0;        // 0: until asked to quit
     const char* value = nullptr; // the window class, or the scenario file
@@ -61,14 +65,23 @@
 // wrong in `error`.
 using Words = char* const*;
 
+// Notes in `given` that `option` gives a thing that only one option may give; false when
+// another one (or the same one before) gave it already.
+bool giveOnce(const char*& given, const char* option, std::string& error) {
+    if (given != nullptr) {
+        error = std::string(given) + " and " + option + ": one at a time";
+        return false;
+    }
+    given = option;
+    return true;
+}
+
 bool setMode(Options& options, Mode mode, const char* option, std::string& error,
              const char* value = nullptr) {
-    if (options.mode != Mode::StandIn) {
-        error = std::string(options.modeOption) + " and " + option + ": one at a time";
+    if (!giveOnce(options.modeOption, option, error)) {
         return false;
     }
     options.mode = mode;
-    options.modeOption = option;
     options.value = value;
     return true;
 }
@@ -80,7 +93,9 @@
                 "737NG) or 747 (the iFly 747-400)";
         return false;
     }
-    options.planeGiven = true;
+    if (!giveOnce(options.planeOption, option, error)) {
+        return false;
+    }
     options.plane =
         std::strcmp(value, "747") == 0 ? offsetmap::Plane::B747 : offsetmap::Plane::B737;
     return true;
@@ -94,7 +109,7 @@
         error = std::string(option) + " " + value + ": a whole number of seconds from 1 to 86400";
         return false;
     }
-    return true;
+    return giveOnce(options.secondsOption, option, error);
 }
 
 // A 32-bit word, decimal or 0x hexadecimal.
@@ -112,7 +127,7 @@
                 "default 0x51510000 0xFADE000C)";
         return false;
     }
-    return true;
+    return giveOnce(options.handshakeOption, "--handshake", error);
 }
 
 // One row per option: its name, the words that follow it (null: none; one name per word),
@@ -295,14 +310,19 @@
     return TRUE;
 }
 
+// The row of the option called `name`; null when there is none.
+const OptionRow* findOption(const char* name) {
+    for (const OptionRow& option : OPTIONS) {
+        if (std::strcmp(name, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const OptionRow* row = nullptr;
-        for (const OptionRow& option : OPTIONS) {
-            if (std::strcmp(argv[i], option.name) == 0) {
-                row = &option;
-            }
-        }
+        const OptionRow* row = findOption(argv[i]);
         if (row == nullptr) {
             error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
@@ -312,14 +332,36 @@
             error = std::string(row->name) + " needs " + row->value;
             return false;
         }
+        // An option's name in the place of a value: the value was forgotten.
+        for (int word = i + 1; word <= i + count; ++word) {
+            if (findOption(argv[word]) != nullptr) {
+                error = std::string(row->name) + " needs " + row->value + ", not the option " +
+                        argv[word];
+                return false;
+            }
+        }
         if (!row->read(argv + i + 1, options, error)) {
             return false;
         }
         i += count;
     }
-    if (options.planeGiven && options.mode != Mode::Console && options.mode != Mode::Demo) {
+    if (options.planeOption != nullptr && options.mode != Mode::Console &&
+        options.mode != Mode::Demo) {
         error = "--plane goes with --console (a scenario loads its plane with its line "
                 "\"aircraft 737\" or \"aircraft 747\")";
+        return false;
+    }
+    // What the mode would not use is refused; --help lets it pass.
+    const bool playsNoFsuipc = options.mode == Mode::CloseWindow ||
+                               options.mode == Mode::WaitWindow ||
+                               options.mode == Mode::BareClient;
+    if (options.handshakeOption != nullptr && playsNoFsuipc) {
+        error = std::string("--handshake does not go with ") + options.modeOption +
+                ", which plays no FSUIPC";
+        return false;
+    }
+    if (options.secondsOption != nullptr && options.mode == Mode::CloseWindow) {
+        error = "--seconds does not go with --close-window, which does not wait";
         return false;
     }
     return true;
@@ -525,7 +567,7 @@
         setup.scenario = true;
         break;
     }
-    if (options.planeGiven) {
+    if (options.planeOption != nullptr) {
         setup.plane = options.plane;
     }
     return run(options, &setup);
